On the offset chart's value axis, a sample that lies exactly on a grid line is sometimes placed on the plot's edge. Offsets from 0 to 0.3 s give an axis that ends at 0.3 s, although the data should stay a step clear of either end. The spacing of the grid also depends on rounding: 0.3 to 0.7 s gets steps of 0.1 s, but 0.7 to 1.1 s gets steps of 0.2 s. Please make the offset axis treat a value on a grid line as reliably as the round-trip axis does, and have both axes choose their round steps by the same rules.

The offset axis is meant to keep its data off the edges. The comment above SpanInSteps promises whole steps from the last multiple below least to the first one above greatest, so that no point sits on the plot's edge. The code takes the plain quotients least / step and greatest / step and applies ceil and floor to them. That is right in exact arithmetic, but a step such as 0.1 has no exact double, so a value on a tick can give a quotient just beside a whole number.

Take offsets from 0 to 0.3 s with a maxTicks of 6. LayOutValueAxis settles on a step of 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so floor gives 2, and max becomes 3 * 0.1, which is 0.3 but for the last digit. The largest sample is then drawn on the top edge. The lower end fails in the same way: -0.3 / 0.1 is -2.9999999999999996, ceil gives -2, and min becomes -0.3.

The choice of the step has the same weakness. It accepts a step when span / layout.step <= maxTicks - 2, which is 4 for six ticks. From 0.3 to 0.7 the computed span is just below 0.4, so 0.1 is accepted. From 0.7 to 1.1 the computed span is 0.40000000000000013, the quotient comes out just above 4, and the loop moves on to 0.2. Two spreads of the same width get different grids only because of where they lie.

LayOutAxisFromZero already guards against this. It subtracts 1e-9 when it counts the steps below zero, and it compares the top with greatest plus a slack of step * 1e-9. So the file knows the problem and handles it in one place, while the offset axis goes without. The two functions also search for 1, 2 and 5 times a power of ten in two separate loops: one tries a fourth factor of 10, and the other multiplies power by 10 and starts again.

I could add 1e-9 inside SpanInSteps and stop there. That would mend the first example, but not the choice of the step, and it would leave a third handwritten form of the same tolerance. I prefer to put the rule into one function, InSteps, which counts a value in steps and returns the whole number when the quotient lies close enough to it. After that, ceil, floor and plain comparisons are right without any correction of their own.

A fixed slack of 1e-9 is not enough for every value. The value, the step and the quotient are each rounded, so the error grows with the quotient. An offset of 3 s on a grid of 0.5 µs is six million steps from zero, where that error can exceed 1e-9. I therefore scale the slack as four epsilons times the quotient, with 1e-9 as the lower bound. For six million steps that gives about 5e-9.

The slack also needs an upper bound. For an offset of years on a microsecond grid the scaled figure would approach a whole step, and values anywhere between two ticks would be moved to the nearest one. With a bound of a quarter of a step, a value can only go to its nearest tick when it lies at least that close to it. The bound also keeps the count of intervals within maxTicks: the data covers at most maxTicks - 2 steps, and the ends add at most one step each.

For the steps themselves I use a small struct, RoundStep, which holds the factor and the exponent as whole numbers. Next() goes from 1 to 2 to 5 and then to 1 at the next exponent, so a long search accumulates no rounding, as repeated multiplication of power by 10 can. Value() divides by the positive power of ten for fractions, because positive powers of ordinary size are exact in a double and negative ones are not. A step of 0.005 is then 5 / 1000, the double nearest to that decimal.

Both searches need a first step, and DecimalsFor already has the right formula for it: the floor of log10 with 1e-9 added, so that a power of ten is not read as the one below. I move that into PowerOfTen and let DecimalsFor negate the result, which gives the same decimals as today. FirstStepFor starts at 1 times that power. No shorter round step is as long as the size asked for, so starting there skips no step that would fit.

With these pieces the first example comes out as intended. The step is still 0.1, but InSteps(0.3, 0.1) is 3, so max is 0.4 and min stays -0.1. The axis has five intervals instead of four. For 0.7 to 1.1 the span counts as 4 steps, so the step is 0.1, and the range runs from 0.6 to 1.2 in six intervals, which is still within a maxTicks of 6. From 0.3 to 0.7 the top moves from 0.7 to 0.8, and both spreads now have the same grid.

One effect reaches the other axis. The chart passes the offset axis's Intervals() to LayOutAxisFromZero, so a round-trip axis drawn beside a changed offset axis gets the new count as well. That is what keeps the two grids aligned. With round trips up to 0.3 s, four intervals give a top of 0.4 and five give a top of 0.5, and in both cases the data stays below the top.

For a given interval count, LayOutAxisFromZero should return the range it returns today, up to the last digit of a double. The count below zero is still rounded up, and a value on the top tick still fails the strict comparison and leads to the next step. The check against minSpan gains the same tolerance, so rounding cannot reject a step whose intervals add up to exactly minSpan. Using low instead of least makes the separate case for values at or above zero unnecessary.

SpanInSteps probably serves the time axis too, which still has to be checked. Time steps are whole seconds, so quotients for times on the grid are already whole, and InSteps leaves them alone. Only a range end within the slack of a grid line could be counted differently, and for steps of seconds or minutes that is a tiny fraction of a second. One precondition stays: maxTicks has to be above 2, because the span is still divided by maxTicks - 2.

Tests should pin down 0 to 0.3 with a maximum of 0.4, its mirror image with a minimum of -0.4, and equal steps for 0.3 to 0.7 and 0.7 to 1.1. A value of several seconds on a microsecond grid should check the scaled slack and that Intervals() stays within maxTicks. For the round-trip axis, a value exactly on a tick with a fixed interval count is worth a case, so that sharing the rule cannot weaken the protection that axis already has.

@@ -10,11 +10,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr double SecondsPerMinute = 60;
 constexpr double SecondsPerDay = 86400;
 constexpr int MaxDecimals = 3;
+
+// How far beside a tick, in steps, a value still counts as lying on it: the
+// least for values near zero, more for those millions of steps away, but
+// never so much that a value could go to any tick but its nearest.
+constexpr double LeastTickSlack = 1e-9;
+constexpr double GreatestTickSlack = 0.25;
 
 // Steps a reader counts in: seconds, minutes and hours that divide the next
 // unit, then days and weeks.
@@ -58,12 +65,61 @@
     return date + Printed("%d:%02d:%02d", at.hour, at.minute, at.second);
 }
 
+// The exponent of the power of ten that `size` reaches: -3 from 0.001 to
+// below 0.01. The slack keeps 0.001 itself from reading as -4.
+int PowerOfTen(double size)
+{
+    return int(std::floor(std::log10(size) + 1e-9));
+}
+
+// A value axis's step: 1, 2 or 5 times a power of ten, held in whole numbers
+// so that going from one step to the next adds no rounding.
+struct RoundStep {
+    int factor;
+    int exponent;
+
+    // Negative powers of ten are not exact in a double but positive ones are,
+    // so a fraction is divided by the latter: the double nearest the step.
+    double Value() const
+    {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? factor / power : factor * power;
+    }
+
+    // The next longer step: 1, 2, 5, 10, 20, 50 and so on.
+    RoundStep Next() const
+    {
+        if (factor == 5)
+            return {1, exponent + 1};
+        return {factor == 1 ? 2 : 5, exponent};
+    }
+};
+
+// Where to start looking for a step of at least `size`: no shorter one is as long.
+RoundStep FirstStepFor(double size)
+{
+    return {1, PowerOfTen(size)};
+}
+
+// `value` counted in steps: a whole number for a value on a tick, where the
+// plain quotient may fall just beside it, as 0.3 / 0.1 falls short of 3.
+double InSteps(double value, double step)
+{
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    // The value, the step and the quotient are each rounded, so that the
+    // error grows with the quotient.
+    const double slack = std::clamp(std::abs(steps) * 4 * std::numeric_limits<double>::epsilon(),
+                                    LeastTickSlack, GreatestTickSlack);
+    return std::abs(steps - nearest) <= slack ? nearest : steps;
+}
+
 // Whole steps from the last multiple of `step` below `least` to the first
 // one above `greatest`, so that no point sits on the plot's edge.
 void SpanInSteps(double least, double greatest, double step, double &min, double &max)
 {
-    min = (std::ceil(least / step) - 1) * step;
-    max = (std::floor(greatest / step) + 1) * step;
+    min = (std::ceil(InSteps(least, step)) - 1) * step;
+    max = (std::floor(InSteps(greatest, step)) + 1) * step;
 }
 
 // The grid a range that follows the data ends on: the longest step of the
@@ -113,7 +169,7 @@
 // multiples of ten, one for 0.5, and so on.
 int DecimalsFor(double step)
 {
-    return std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    return std::max(0, -PowerOfTen(step));
 }
 } // namespace
 
@@ -162,14 +218,13 @@
 ValueAxisLayout LayOutValueAxis(double least, double greatest, double minSpan, int maxTicks)
 {
     const double span = std::max(greatest - least, minSpan);
-    const double rough = span / (maxTicks - 2);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // The ends take up to a step each; the data has the rest.
+    const int dataSteps = maxTicks - 2;
+    RoundStep step = FirstStepFor(span / dataSteps);
+    while (InSteps(span, step.Value()) > dataSteps)
+        step = step.Next();
     ValueAxisLayout layout;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        layout.step = factor * power;
-        if (span / layout.step <= maxTicks - 2)
-            break;
-    }
+    layout.step = step.Value();
     // Centre a range widened to minSpan on the data.
     const double middle = least + (greatest - least) / 2;
     SpanInSteps(std::min(least, middle - span / 2), std::max(greatest, middle + span / 2),
@@ -182,20 +237,14 @@
     // Two steps at least, so that a value below zero leaves room above it.
     intervals = std::max(intervals, 2);
     const double low = std::min(least, 0.0);
-    const double rough = std::max(greatest - low, minSpan) / intervals;
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
+    RoundStep step = FirstStepFor(std::max(greatest - low, minSpan) / intervals);
     while (true) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * power;
-            if (step * intervals < minSpan)
-                continue;
-            // Rounding must not count a value on a tick as one past it, nor the reverse.
-            const double slack = step * 1e-9;
-            const double below = least < 0 ? std::ceil(-least / step - 1e-9) : 0;
-            if ((intervals - below) * step > greatest + slack)
-                return {-below * step, (intervals - below) * step, step};
-        }
-        power *= 10;
+        const double size = step.Value();
+        const double below = std::ceil(InSteps(-low, size));
+        // A value on the top tick would sit on the plot's edge, so it needs a longer step.
+        if (InSteps(minSpan, size) <= intervals && InSteps(greatest, size) < intervals - below)
+            return {-below * size, (intervals - below) * size, size};
+        step = step.Next();
     }
 }
 
